Restore in the web page's terminal does not do all that the terminal interface promises. Start turns autowrap off, but Restore resets only the attributes and the scroll region and shows the cursor. The widget is therefore left not wrapping after the program ends, and longer text put there later would not continue on the next line. Restore should turn autowrap back on, whether it places the cursor or leaves it where it is. What Start sends must stay the same. The sequences should also be described once, next to the code that sends them, so that the start and the end cannot drift apart again.

The interface says that Restore resets attributes, scroll region and autowrap, then shows the cursor. The web version does three of these four things. Start sends ESC[?7l, which turns autowrap off, and neither branch of Restore sends the matching ESC[?7h. The comment at the top of the file has the same gap: its start list names autowrap and its end list does not.

The consequence is small but real. The screen stays on the page after the program ends, so the widget outlives the program's use of it. With autowrap off, text that runs past the last column does not continue on the next line. The page says afterwards that the program has ended. Whether it does so inside the widget or beside it still has to be checked, but the terminal should not be left in the console's private mode in either case.

The cause is the way the sequences are written. Start is one long literal, and Restore has two more, one for each branch. The only place that explains them is a list far above, which has to be kept in step by hand. Nothing in the code ties the sequence that sets a mode to the one that undoes it, so a missing counterpart is easy to overlook.

The smallest fix would be to put ESC[?7h into both literals of Restore and a line into the comment. That would correct the behaviour, but it would leave three opaque strings plus a separate description, which is how the omission arose. I prefer to keep each mode as a pair, with its start sequence and its end sequence side by side. Autowrap, the scroll region and the cursor's visibility all fit this shape, and a pair with an empty half would stand out at once.

The other sequences have no counterpart of that kind: CAN, the attribute reset, and ESC 7 with ESC 8. They become plain named constants. This also confines an awkward detail of C++ to one spot. A hex escape takes in every hex digit after it, so "\x1b7" would not mean ESC followed by 7. The present literals work around that by splitting the string wherever ESC 7 or ESC 8 occurs, in both Start and Restore. With names, the split is needed once for each of the two sequences.

Both ways of setting the scroll region home the cursor. Start and the branch of Restore for line 0 deal with that in the same way, by saving the cursor before and restoring it after. One helper that wraps a region sequence in ESC 7 and ESC 8 can serve both. The branch with a real position needs no saving, because it moves the cursor explicitly once the region is reset. That order has to remain, since a cursor move sent before the region reset would be lost.

The place of ESC[?7h matters too. Some terminals save the wrap mode together with the cursor on ESC 7 and bring it back on ESC 8. If autowrap were turned on between the two, ESC 8 could turn it off again on such a terminal. I therefore send it after the cursor is in place and just before the cursor is shown, in both cases. Start already has the safe order, because it turns autowrap off before it saves the cursor.

Take Restore(25, 1). Today it writes ESC[0m, ESC[r, ESC[25;1H and ESC[?25h, and autowrap stays off. With the change it writes ESC[0m, ESC[r, ESC[25;1H, ESC[?7h and ESC[?25h. The cursor still ends on line 25, column 1, and the widget wraps again.

Take Restore(0, 0), which must leave the cursor alone. Today it writes ESC[0m, ESC 7, ESC[r, ESC 8 and ESC[?25h. With the change, ESC[?7h comes between ESC 8 and ESC[?25h, and the rest keeps its order. The test for this case remains line <= 0, so a negative line is treated as before. Calling Restore twice stays harmless, because turning autowrap on a second time has no further effect.

Start must send exactly the bytes it sends now: CAN, ESC[?7l, ESC 7, ESC[1;24r, ESC 8 and ESC[?25l. I also want Start and Restore to go on making a single web_write call each, so that the widget gets the sequence in one piece. Joining the parts into one string first does that. The cost is a few short string allocations at the start and the end of a run, which does not matter there. The parts can be passed as string views, because the temporary strings live until the whole expression has been evaluated.

The list in the top comment should then go, with its explanations moved to the constants they describe. The top comment can still say that the file sends nothing of its own beyond these sequences, and it should state the rule that the end undoes what the start sets. The code also names std::string_view and std::string directly, so it is right to include their headers here, along with the one for std::initializer_list, instead of relying on the interface header for them.

A test should replace web_write with a recorder and compare bytes. It should pin the unchanged output of Start, and the output of Restore for a positive line and for line 0, with ESC[?7h after the cursor handling in both. It should also check that each call produces one write. If a check of the page already compares the end bytes exactly, it would need the additional sequence, so that is worth looking for before the work is finished.

@@ -3,24 +3,15 @@
 // The terminal of the web page: a terminal widget fed with the console's bytes as each
 // write returns, and keys from its input (terminal_web.js keeps the typed bytes and the
 // break). The program's one thread sleeps through Asyncify wherever it waits. Besides the
-// console's own output this file sends only these sequences:
-//   start:
-//     CAN (0x18)     cancels whatever the widget holds half parsed
-//     ESC[?7l        autowrap off: the console wraps by itself
-//     ESC 7          cursor saved (setting the scroll region homes it)
-//     ESC[1;24r      scroll region lines 1 to 24: line 25 never moves
-//     ESC 8          cursor back where it was
-//     ESC[?25l       cursor hidden
-//   end (Restore):
-//     ESC[0m         attributes reset
-//     ESC[r          scroll region reset (this homes the cursor, so the CUP comes after it)
-//     ESC[l;cH       the cursor to line l, column c; or, to leave the cursor where it
-//                    is, ESC 7 before the region reset and ESC 8 after it
-//     ESC[?25h       cursor shown
+// console's own output this file sends only the sequences defined below, in Start and in
+// Restore: whatever Start sets, Restore sets back.
 // The screen stays as it is at the end; the page then says that the program has ended.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "codepage/utf8.h"
 
@@ -40,6 +31,42 @@
 
 constexpr char32_t kLargestCharacter = 0x10FFFF;
 
+// A mode of the widget that the console changes for its run: the sequence that sets it at
+// the start, and the one that sets it back at the end.
+struct Mode {
+  std::string_view start;
+  std::string_view end;
+};
+
+// Off at the start: the console wraps by itself.
+constexpr Mode kAutowrap = {"\x1b[?7l", "\x1b[?7h"};
+// Lines 1 to 24, so that line 25 never moves; then the whole screen. Both home the cursor.
+constexpr Mode kScrollRegion = {"\x1b[1;24r", "\x1b[r"};
+// Hidden at the start, shown at the end.
+constexpr Mode kCursorShown = {"\x1b[?25l", "\x1b[?25h"};
+
+// CAN: cancels whatever the widget holds half parsed.
+constexpr std::string_view kCancel = "\x18";
+constexpr std::string_view kResetAttributes = "\x1b[0m";
+// ESC 7 and ESC 8, in two pieces: a hex escape would take in the digit after it.
+constexpr std::string_view kSaveCursor = "\x1b" "7";
+constexpr std::string_view kRestoreCursor = "\x1b" "8";
+
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Sets the scroll region and leaves the cursor where it is.
+std::string KeepingCursor(std::string_view region) {
+  return Joined({kSaveCursor, region, kRestoreCursor});
+}
+
+std::string CursorTo(int line, int column) {
+  return "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H";
+}
+
 void WriteText(std::string_view bytes) { web_write(bytes.data(), bytes.size()); }
 
 }  // namespace
@@ -47,7 +74,8 @@
 namespace vt::tty {
 
 std::string Start() {
-  WriteText("\x18\x1b[?7l\x1b" "7\x1b[1;24r\x1b" "8\x1b[?25l");
+  WriteText(Joined({kCancel, kAutowrap.start, KeepingCursor(kScrollRegion.start),
+                    kCursorShown.start}));
   return {};
 }
 
@@ -94,12 +122,12 @@
 void NoteCursor(int, int) {}
 
 void Restore(int line, int column) {
-  if (line <= 0) {
-    WriteText("\x1b[0m\x1b" "7\x1b[r\x1b" "8\x1b[?25h");
-    return;
-  }
-  WriteText("\x1b[0m\x1b[r\x1b[" + std::to_string(line) + ";" + std::to_string(column) +
-            "H\x1b[?25h");
+  // The region reset homes the cursor, so the cursor is placed after it.
+  const std::string region = line <= 0
+                                 ? KeepingCursor(kScrollRegion.end)
+                                 : Joined({kScrollRegion.end, CursorTo(line, column)});
+  // Autowrap comes after the region: ESC 8 may bring back the wrap mode that ESC 7 saved.
+  WriteText(Joined({kResetAttributes, region, kAutowrap.end, kCursorShown.end}));
 }
 
 // The page is told and the program's thread sleeps for good: the screen stays as it is.
